Some failures in the simulator command tests hide their cause. An unreadable ALC file passes as empty text, a simulator that cannot bind its port does not stop the test that needs it, and a failed variable fetch gives only a null pointer. In the signal and watch test, a simulator that has stopped answering can pass for one that changed its date or stopped its program, and a bad exit shows no status. These failures should appear where they happen and say what went wrong, so that a broken setup is not mistaken for a communicator fault.

The helpers in this fixture are written for the case where everything works. When something goes wrong they either hand on a plausible wrong value or report so little that whoever reads the test log has to rebuild the step that failed. I want each of these helpers to report its own failure, and I want the waits in the process test to stop accepting silence as success.

ReadFile is the simplest case. It opens an ifstream, streams its rdbuf into an ostringstream and returns the text, and it checks neither stream. For a path that does not exist, the result is an empty string, exactly as for an empty file. The process test then writes that empty text into tank.alc and starts the simulator on it, so the first visible symptom is probably a wrong first output line or a failed Connect. Neither of them mentions the missing file.

I make ReadFile throw a std::runtime_error that carries the path. There are two checks. A failed open gives "cannot open" plus the name. The second check relies on operator<< for a stream buffer setting failbit when it inserts no characters, which covers both an empty file and one that opens but cannot be read. An empty ALC is never useful input here, so treating it as an error is right.

Throwing suits a helper that returns a string, because ASSERT macros need a void function. GoogleTest catches exceptions from a test body by default, reports their what() text as a failure and still runs TearDown. The cost is that such a report carries no source line, so the message has to be specific enough by itself. That is why the path is in it.

StartSim has a subtler problem. It uses ASSERT_TRUE on Bind, and a fatal assertion only returns from the function it stands in. If the port is taken, the error is printed and Start is skipped, but the calling test carries on with a simulator that does not listen. Everything it does next against that simulator can only add failures that bury the first one.

One remedy is to wrap each call of StartSim in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at each call and remembered in each new test. A throw inside StartSim ends the test from the one place that knows the reason. The text names the port and appends what Bind put into error. TearDown meets the same state as it does today after a failed Bind: fSim exists and Start was not called.

FetchVars has several steps and currently one quiet way to fail. If ReadAlc returns false, the result is nullptr, and the caller's null check can say no more than that. If the archive has no entries, GetUncompressed(0) raises its error for a bad index, which sounds like a mistake in the test. A refused ALC line raises an exception that gives the line number but does not say that the fetch was at work.

Here I keep the nullptr result, because callers already check for it, and add an ADD_FAILURE before each early return. That gives two lines in the log: the cause inside FetchVars, and the place in the test that needed the variables. The failed ReadAlc also reports how many bytes had arrived, since ReadAlc keeps the bytes read so far when reading the file fails. A count of 0 and a count of several thousand point to different faults.

For the later steps I keep a short step text that changes as the function proceeds, and one catch for std::exception that puts it before the message. Take an archive whose entry 0 is demo.alc with a damaged checksum. Today the exception escapes with CRC Error in "demo.alc" alone. With the new code the failure reads FetchVars, unpacking entry 0, then that same text, and the function returns nullptr. An archive without entries is reported with its size before anything tries to unpack it.

The waits in the process test matter most, because there an error can turn into a pass. The until lambda returns true as soon as its condition holds, and two of the conditions are negated: !CheckDateNotChanged() and !CheckIfZeltoIsRunning(). The communicator reports a missing answer as false from both methods. So if SIGHUP killed the simulator, CheckDateNotChanged() would return false for lack of an answer, the negation would be true, and the wait would count that as a new transfer date.

I therefore let until accept a change only when a Ping right after it is answered. In the example of the killed simulator, the present lines pass the SIGHUP expectation, and the new lines fail it with "a new transfer date after SIGHUP: the simulator no longer answers". For a live simulator the ping is one more request and changes nothing the later steps depend on. A brief silence that ends before the ping could still be taken for a change, but the requests are already retried, so I accept that.

The lambda now returns an AssertionResult, so EXPECT_TRUE prints its message. Each call passes a phrase for what it waits for, and a time-out gives that phrase with the limit, for example "a stopped program after SIGUSR1 not seen within 3000 ms". Before this, the two SIGUSR1 waits differed in the log only by the lambda text and the line number. The limits of 3000 and 4000 ms stay as they are.

The same test writes tank.alc twice through temporary ofstream objects whose state nobody looks at. A full temporary folder would leave a truncated ALC, and a failed append would look like a watch that does not work. A small WriteFile helper closes the stream before testing it, so that an error in the final flush is caught as well, and throws with the path. Its default mode truncates as the first write does, and the second write passes std::ios::app.

Finally, the exit check combines WIFEXITED and WEXITSTATUS in one boolean, so a failure shows just false. I leave the condition alone and attach a text that tells an exit code from a terminating signal, and both from the -1 that Stop returns when no process ran. Since these are the tests themselves, what needs to hold is that a healthy run still passes each check with the same strictness. The failure paths can be tried by hand with a wrong path or an occupied port.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,32 @@
 using TBytes = std::vector<uint8_t>;
 using TReads = std::vector<std::pair<int, int>>;
 
+// The whole file. One that cannot be read, or is empty, ends the test with its name, so that no test goes
+// on with an empty text in its place.
 std::string ReadFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    if (!in) throw std::runtime_error("ReadFile: cannot open " + name);
     std::ostringstream s;
-    s << in.rdbuf();
+    // Inserting a stream buffer that gives no characters sets failbit.
+    if (!(s << in.rdbuf())) throw std::runtime_error("ReadFile: nothing read from " + name);
     return s.str();
+}
+
+// Replaces the file's content by text, or appends text with std::ios::app; ends the test when that fails.
+void WriteFile(const std::string& name, const std::string& text, std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(name, std::ios::binary | mode);
+    out << text;
+    // Closed before the test of the state, so that a failed flush shows too.
+    out.close();
+    if (!out) throw std::runtime_error("WriteFile: cannot write " + name);
+}
+
+// How a child process ended, from what TSimProcess::Stop returns.
+std::string ExitText(int status) {
+    if (status == -1) return "no process was running";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // An ALC of Count variables of every transferable type in turn, 4 bytes apart.
@@ -92,7 +114,10 @@
         std::string error;
         // An empty address binds every address of the namespace. A failure puts its reason in
         // error.
-        ASSERT_TRUE(fSim->Bind("", kQLinkPort, error)) << error;
+        // That reason is thrown: an ASSERT would return from StartSim only, and the test would
+        // go on against a simulator that does not listen.
+        if (!fSim->Bind("", kQLinkPort, error))
+            throw std::runtime_error("StartSim: cannot bind port " + std::to_string(kQLinkPort) + ": " + error);
         fSim->Start();
     }
     // Returns a copy made under the lock, so a test can inspect it while the server keeps
@@ -116,17 +141,33 @@
         return reads;
     }
     TSimController& Controller(int32_t NAD = 10) { return *fSim->Controller(NAD); }
-    // The variables the server would read from the controller's own ALC archive.
+    // The variables the server would read from the controller's own ALC archive. When a step fails, it is
+    // reported here by name and the result is nullptr.
     std::unique_ptr<TZeltoVarList> FetchVars() {
         std::unique_ptr<TMemoryStream> alc;
-        if (!fComm.ReadAlc(alc)) return nullptr;
-        TZipFile zip;
-        std::istringstream in(*alc);
-        zip.LoadFromStream(in);
-        std::istringstream text(zip.GetUncompressed(0));
-        auto vars = std::make_unique<TZeltoVarList>();
-        vars->LoadFromStream(text, 10);
-        return vars;
+        if (!fComm.ReadAlc(alc)) {
+            ADD_FAILURE() << "FetchVars: ReadAlc failed with " << (alc ? alc->size() : 0) << " bytes read";
+            return nullptr;
+        }
+        const char* step = "reading the archive";
+        try {
+            TZipFile zip;
+            std::istringstream in(*alc);
+            zip.LoadFromStream(in);
+            if (zip.Count() == 0) {
+                ADD_FAILURE() << "FetchVars: no zip entry in the " << alc->size() << " bytes fetched";
+                return nullptr;
+            }
+            step = "unpacking entry 0";
+            std::istringstream text(zip.GetUncompressed(0));
+            step = "parsing the ALC text";
+            auto vars = std::make_unique<TZeltoVarList>();
+            vars->LoadFromStream(text, 10);
+            return vars;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "FetchVars: " << step << ": " << e.what();
+            return nullptr;
+        }
     }
 
     TEthernetAdapterInfo fAdapter;
@@ -492,7 +533,7 @@
     const auto dir = std::filesystem::temp_directory_path() / ("zelto_sim_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto alcFile = (dir / "tank.alc").string();
-    std::ofstream(alcFile, std::ios::binary) << ReadFile(ZELTO_DEMO_ALC);
+    WriteFile(alcFile, ReadFile(ZELTO_DEMO_ALC));
 
     zelto::test::TSimProcess sim;
     // first holds the program's first output, of which the test checks only the first line.
@@ -502,33 +543,39 @@
     ASSERT_TRUE(fComm.Connect());
     EXPECT_FALSE(fComm.CheckDateNotChanged());
 
-    // Waits (by asking) until the simulator shows the change; false after TimeoutMs.
-    auto until = [&](const std::function<bool()>& changed, int TimeoutMs) {
+    // Waits (by asking) until the simulator shows the change; after TimeoutMs a failure that names What.
+    // The checks return false for a missing answer too, which a negated one would take for the change, so
+    // a change counts only when the simulator answers a ping after it.
+    auto until = [&](const std::function<bool()>& changed, int TimeoutMs,
+                     const char* What) -> ::testing::AssertionResult {
         // The loop does not sleep: each call of changed is itself a request to the simulator.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-        while (std::chrono::steady_clock::now() < end)
-            if (changed()) return true;
-        return false;
+        while (std::chrono::steady_clock::now() < end) {
+            if (!changed()) continue;
+            if (fComm.Ping()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << What << ": the simulator no longer answers";
+        }
+        return ::testing::AssertionFailure() << What << " not seen within " << TimeoutMs << " ms";
     };
     ASSERT_TRUE(sim.Signal(SIGHUP));
-    EXPECT_TRUE(until([&] { return !fComm.CheckDateNotChanged(); }, 3000));
+    EXPECT_TRUE(until([&] { return !fComm.CheckDateNotChanged(); }, 3000, "a new transfer date after SIGHUP"));
 
     ASSERT_TRUE(sim.Signal(SIGUSR1));
-    EXPECT_TRUE(until([&] { return !fComm.CheckIfZeltoIsRunning(); }, 3000));
+    EXPECT_TRUE(until([&] { return !fComm.CheckIfZeltoIsRunning(); }, 3000, "a stopped program after SIGUSR1"));
     ASSERT_TRUE(sim.Signal(SIGUSR1));
-    EXPECT_TRUE(until([&] { return fComm.CheckIfZeltoIsRunning(); }, 3000));
+    EXPECT_TRUE(until([&] { return fComm.CheckIfZeltoIsRunning(); }, 3000, "a running program after SIGUSR1"));
 
     // Appending a line while --watch-alc is on gives a new transfer date, and the fetched archive
     // then holds "extra".
-    std::ofstream(alcFile, std::ios::binary | std::ios::app) << "0030 2 1 0 2 global word extra Added later\r\n";
-    EXPECT_TRUE(until([&] { return !fComm.CheckDateNotChanged(); }, 4000));
+    WriteFile(alcFile, "0030 2 1 0 2 global word extra Added later\r\n", std::ios::app);
+    EXPECT_TRUE(until([&] { return !fComm.CheckDateNotChanged(); }, 4000, "a new transfer date after the append"));
     const auto vars = FetchVars();
     ASSERT_NE(vars, nullptr);
     EXPECT_NE(vars->FindByName("extra"), nullptr);
 
     const int status = sim.Stop();
     // After Stop the program must have exited normally with status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ExitText(status);
     std::filesystem::remove_all(dir);
 }
 
